The PNG decoder never reports what a decode costs, although it is expected to tell NoteDecodeCost how much memory it held, how much of that was pixels and how many input bytes it consumed. As it stands, the decode cost record says nothing about PNG images, whether they are accepted or refused. The memory figure should include what libpng and zlib allocate as well as our own buffers.

The decoder should also follow the sprite limits, including the device's texture limit once that is known, and refuse an oversized image before allocating its pixels.

DecodePng is supposed to do two things that it does not do. The declaration in the platform's internals says that a decoder refuses images beyond SpriteSizeAllowed and tells NoteDecodeCost what it held. The present function creates the libpng structs, runs Decode, moves the image out and returns. No path through it calls NoteDecodeCost, so DecodeCostRecord learns nothing from a PNG.

The record wants three numbers: the most memory held at once with the output image included, the size of the output image, and the input bytes the parser consumed. Two of them are already at hand. The reader advances its offset by the count of every successful read, so reader.offset is the consumed length. The Image lives in DecodePng, outside the function that calls setjmp, so image.rgba.size() is still valid after a failed decode and is 0 if the pixels were never allocated.

The peak is the number that needs work. The struct is created with png_create_read_struct, so libpng uses its default allocator and this code never learns the sizes. An estimate from the width and bit depth would miss the zlib state, the chunk buffers and the structs themselves, and it would depend on libpng internals that can change between versions. I prefer to measure. png_create_read_struct_2 accepts a memory pointer with an allocate and a free callback, and zlib's allocations inside libpng go through the same callbacks.

libpng's free callback receives only an address, while a running total needs the size too. A map from address to size would work, but it allocates on its own account and could throw inside a C library's callback. It is simpler to store the size at the front of each block. The reserved room is alignof(std::max_align_t) bytes, so the pointer given to libpng keeps the alignment of an ordinary malloc result, and a static_assert confirms that a size_t fits. The meter charges the whole block, header included, because that is what is really held. If malloc fails, the callback returns null, which libpng already treats as out of memory.

The meter has to outlive the png struct, because png_destroy_read_struct calls the free callback for every remaining block, the struct's own block among them. Making it a member of DecodeState settles that: the destructor's body runs before any member is destroyed. It also keeps the counters outside the frame that calls setjmp, like the other state that must survive a longjmp.

Two allocations do not pass through libpng: the RGBA output and the vector of row pointers. Both are charged right after they are made. Neither is released before the cost is reported, so they need no matching release. libpng may allocate more while it reads the image, and those blocks are then counted on top of both buffers, which is what a peak should show. I considered reading row by row to avoid the pointer vector, but that would change the reading loop for a small saving, and charging the vector takes one line.

The report belongs after Decode returns and before the image is moved, since a moved-from vector would no longer give the pixel size. It must also happen when Decode returns false, because a refused file still costs something. I fold the check for a null st.info into the same expression, so a failed info struct is reported too, with no pixels and no bytes parsed. Files that fail the signature check keep returning early: the parser never ran, and the record documents 0 parsed bytes for that case. If the pixel allocation throws, the exception leaves DecodePng as it does today and no cost is recorded.

For the size limit, the present code passes MaxImageSide to png_set_user_limits, and nothing between png_get_IHDR and the deflate ratio test consults the sprite limits. One fixed side cannot reflect the device's largest texture, which becomes known only when a screen opens. I keep the libpng limit, because it rejects a bad header early, but express it with MaxSpriteSide from platform.h. Right after the header is read, SpriteSizeAllowed makes the final decision. Checking there, before any pixel allocation, is also what lets pixelBytes be 0 for such a file.

Take a valid PNG of 100 by 50 pixels. Under the present lines it decodes into 20000 bytes of RGBA and nothing is reported. Under the new lines it decodes to the same pixels, and NoteDecodeCost receives a pixelBytes of 20000, the reader's final offset, and a peak above 20400 where pointers take 8 bytes, because the 50 row pointers add 400 and libpng's blocks come on top.

Now take a 5000 by 10 image on a device whose texture side is 4096. Today, if MaxImageSide admits it and the file is long enough for its stated size, 200000 bytes of pixels are allocated and decoded for an image that no sprite may hold. With the new check Decode returns false straight after the header. The report then carries 0 pixel bytes, the bytes read so far, and a small peak that comes from libpng alone. CreateSpriteFromImage is already documented to return 0 beyond the sprite limit, so its contract does not change.

The meter only observes. It never turns down an allocation that malloc can satisfy, apart from a size that would overflow once the header is added, so which images are accepted changes through the size check alone. The transformations, the alpha flag and the read through to IEND are not part of this work.

Tests should look at the record kept in lastDecodeCost. An accepted PNG should give pixelBytes equal to width times height times 4, a peak greater than that, and a nonzero bytesParsed no greater than the array's length. A file cut in the middle of its pixel data should still be refused and still leave a peak and a parsed count. With SetDeviceTextureLimit lowered, an image wider than the limit should be refused with pixelBytes 0, while one exactly at the limit should probably still decode, which has to be checked against SpriteSizeAllowed.

@@ -3,10 +3,16 @@
 // Pixels are taken as stored: no gamma, chromaticity or ICC correction is
 // asked for (the simplified png_image interface would apply gAMA), and pHYs
 // is ignored. Every read goes through a callback bounded by the array's
-// length, and every libpng error lands in the setjmp below.
+// length, and every libpng error lands in the setjmp below. libpng allocates
+// through a meter, so that NoteDecodeCost can be told what a decode held,
+// whether the file was accepted or not.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,44 @@
   reader->offset += count;
 }
 
+// What a decode holds: libpng's blocks, zlib's among them, and the buffers
+// allocated in this file, each charged when it is taken.
+struct MemoryMeter {
+  std::size_t held = 0;
+  std::size_t peak = 0;
+
+  void Take(std::size_t bytes) {
+    held += bytes;
+    peak = std::max(peak, held);
+  }
+  void Release(std::size_t bytes) { held -= bytes; }
+};
+
+// libpng frees by address alone, so every block starts with its own size.
+// The room for it is one full alignment step: what libpng gets stays aligned
+// for any type.
+constexpr std::size_t BlockHeader = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= BlockHeader, "a block's size must fit in front of it");
+
+png_voidp MeteredAllocate(png_structp png, png_alloc_size_t size) {
+  if (size > SIZE_MAX - BlockHeader) return nullptr;
+  const std::size_t blockBytes = static_cast<std::size_t>(size) + BlockHeader;
+  auto* block = static_cast<png_bytep>(std::malloc(blockBytes));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &blockBytes, sizeof(blockBytes));
+  static_cast<MemoryMeter*>(png_get_mem_ptr(png))->Take(blockBytes);
+  return block + BlockHeader;
+}
+
+void MeteredFree(png_structp png, png_voidp memory) {
+  if (memory == nullptr) return;
+  png_bytep block = static_cast<png_bytep>(memory) - BlockHeader;
+  std::size_t blockBytes = 0;
+  std::memcpy(&blockBytes, block, sizeof(blockBytes));
+  static_cast<MemoryMeter*>(png_get_mem_ptr(png))->Release(blockBytes);
+  std::free(block);
+}
+
 void Silent(png_structp, png_const_charp) {}
 
 void ErrorToJump(png_structp png, png_const_charp) {
@@ -38,6 +82,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+  MemoryMeter meter;  // still there when the destructor frees libpng's blocks
   ~DecodeState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -45,7 +90,7 @@
   if (setjmp(png_jmpbuf(st.png))) return false;
 
   png_set_read_fn(st.png, &reader, ReadFromMemory);
-  png_set_user_limits(st.png, platform_internal::MaxImageSide, platform_internal::MaxImageSide);
+  png_set_user_limits(st.png, MaxSpriteSide, MaxSpriteSide);
   // A damaged ancillary chunk means a damaged file too.
   png_set_crc_action(st.png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
   png_read_info(st.png, st.info);
@@ -53,6 +98,9 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(st.png, st.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+  // The device may take less than MaxSpriteSide: an image that cannot become
+  // a sprite is refused before its pixels are allocated.
+  if (!platform_internal::SpriteSizeAllowed(width, height)) return false;
   // Deflate cannot shrink data more than about 1032:1, so a file too short
   // for its stated size is refused before its pixels are allocated.
   const unsigned long long rawBytes =
@@ -79,7 +127,9 @@
   out.height = static_cast<int>(height);
   out.hasAlpha = hasAlpha;
   out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  st.meter.Take(out.rgba.size());
   st.rows.resize(height);
+  st.meter.Take(st.rows.size() * sizeof(png_bytep));
   for (png_uint_32 y = 0; y < height; ++y) {
     st.rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
   }
@@ -96,13 +146,17 @@
 bool DecodePng(const std::uint8_t* data, std::size_t length, Image& out) {
   if (length < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   DecodeState st;
-  st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, Silent);
+  st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, Silent, &st.meter,
+                                    MeteredAllocate, MeteredFree);
   if (st.png == nullptr) return false;
   st.info = png_create_info_struct(st.png);
-  if (st.info == nullptr) return false;
   MemoryReader reader{data, length, 0};
   Image image;
-  if (!Decode(st, reader, image)) return false;
+  const bool decoded = st.info != nullptr && Decode(st, reader, image);
+  // A refused file has its cost too; its pixels count as 0 when it never got
+  // as far as allocating them.
+  NoteDecodeCost(st.meter.peak, image.rgba.size(), reader.offset);
+  if (!decoded) return false;
   out = std::move(image);
   return true;
 }
